Tests schedule probes to look at the program at given moments. A probe that is still waiting when the test ends or restarts the saver is thrown away without a word. If the test has failed, the output gives no hint that some of its probes never ran. When a test has already failed by the time its waiting probes are discarded, I want its output to give their moments and the current clock time, and to separate probes already due from those still ahead. Passing tests must keep passing.

At stores a probe in the table behind Probes(), and ProbeTimer takes it out just before running it. Whatever is left in that table therefore never ran. Two places empty it: TearDown, after PlatformTest::TearDown(), and StartSaver, right after ResetProgramState(). Both simply call Probes().clear(), so nothing records that a probe was left over.

That silence hurts most in a failing test. Much of the work in these tests happens inside probes, which read a dialog or set a variable while a message loop is running. If the run stops sooner than the author expected, the later probes never happen, and the checks after the run fail for a reason that their own messages do not give. The fixture holds the missing fact and discards it.

The table as it stands could not report much anyway. It maps a timer id to a bare std::function<void()>, and the moment passed to At survives only as the delay handed to SetTimer. So I store the moment beside the callable in a small Probe struct with the fields at and run. ProbeTimer still moves the entry out and erases it before running it, so a probe that is currently running, or that starts another message loop, does not count as waiting.

The obvious stronger step is to fail any test that leaves a probe waiting. I decide against it. A test may legitimately place a probe beyond the moment at which its run ends, for instance as a safety net that closes a window, and I would have to check every caller before turning that into an error. Reporting only when ::testing::Test::HasFailure() is already true keeps every passing test as it is and still puts the information where somebody is looking for it.

For the report I use ADD_FAILURE rather than printing to a stream. It attaches the text to the test that it belongs to, so the text goes wherever the other failures go. Since the test has failed already, one more failure entry does not change its outcome. ADD_FAILURE is also non-fatal and does not return from the function, so TearDown still ends the session and clears the table, and StartSaver still goes on to its reset.

The order of calls matters in both places because the message quotes Now(). In TearDown the report has to come before PlatformTest::TearDown(), which ends the session; afterwards the clock may no longer be the one that the test ran on. In StartSaver the report comes first for the same reason, since the new session has not begun at that point and Now() still belongs to the run being abandoned. The very first StartSaver of a test finds an empty table, so it reports nothing.

A bare list of moments would leave the reader to compare each one with the clock, and there are two different situations behind it. A probe whose moment is later than Now() was never reached, which means that the run stopped early. A probe whose moment is at or before Now() was due, but no message loop delivered its timer. I split the list along that line, with at <= now counting as due, because the two cases send the reader to different causes.

Take a failed test with probes at 600 and 900 whose run ends at 100 ms. Under the present lines both entries vanish in Probes().clear() and the output holds only the original failure. Under the new lines it also says "the clock stands at 100 ms; probes still ahead: 600, 900 ms". If two probes are set for 600 and the first one ends the run, the text becomes "the clock stands at 600 ms; probes due but not run: 600 ms". Two probes left at the same moment appear twice, which is right, because they are two probes.

The moments need sorting before they are printed. The map is ordered by timer id, which mostly follows the order of the At calls and says nothing about time, so a test that sets 900 before 600 would otherwise give a list that reads backwards. ListMoments takes its vector by value and sorts that copy, which is why <algorithm> joins the includes. It is called only for a group that has entries, so it never yields a lone " ms".

At needs one correction to keep the report truthful. At present it puts the probe in the table and only then asserts that at is not before Now(). When that assertion fails, At returns without calling SetTimer, yet the entry stays behind. With the report in place, that entry would show up as a probe that was due but not run, although it never had a timer at all. Moving the check to the top of At means that a refused probe is never stored. The assertion itself and its failure are the same as before.

There is one limit that I accept. The decision is made when the probes are discarded, so if a test drops probes at a restart while everything is still passing and fails only later, the earlier ones are not named. Keeping them for later would mean tracking several runs within one test, and the clock time quoted would then need to say which run it belongs to. The run in which the failure occurs is the one that matters most, and it is covered both at the next restart and at the end.

To pin this down, a test could wrap a small failing case with the helpers of gtest-spi.h and check the text for a probe ahead, a probe due and a mixture set in reverse order. It should also confirm that a passing test with a leftover probe stays green. The signatures of At, StartSaver and TearDown do not change, so calls such as StartSaver("100 key Enter\n") compile as they do today.

@@ -3,13 +3,15 @@
  * clears the program's globals and the waiting probes, parses the input script and opens a session
  * on the test's own profile folder; RunWinMain or PrepareHost then goes on from there. Probes wait
  * in a table shared by At and ProbeTimer, keyed by timer id, and run from whichever message loop
- * delivers the timer. At therefore has to follow the StartSaver it belongs to. The free functions
- * read windows and prepare passwords for the checks.
+ * delivers the timer. At therefore has to follow the StartSaver it belongs to. Probes still waiting
+ * at the next StartSaver or at the end of the test are dropped; if the test has failed by then, its
+ * output names their moments. The free functions read windows and prepare passwords for the checks.
  */
 #include "host/saver_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -25,8 +27,13 @@
 
 namespace {
 
-std::map<UINT, std::function<void()>>& Probes() {
-  static std::map<UINT, std::function<void()>> probes;
+struct Probe {
+  uint32_t at;  // ms of the clock
+  std::function<void()> run;
+};
+
+std::map<UINT, Probe>& Probes() {
+  static std::map<UINT, Probe> probes;
   return probes;
 }
 
@@ -39,7 +46,37 @@
   // loop that fires others, and the table must not depend on it by then.
   auto probe = std::move(it->second);
   Probes().erase(it);
-  probe();
+  probe.run();
+}
+
+// The moments in order of time, as "600, 900 ms". The table is in order of timer id instead.
+std::string ListMoments(std::vector<uint32_t> moments) {
+  std::sort(moments.begin(), moments.end());
+  std::string text;
+  for (uint32_t at : moments) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(at);
+  }
+  return text + " ms";
+}
+
+// Call it before the probes are dropped and while the clock is still that of their run. A test that
+// has passed so far may leave probes waiting on purpose, so only a failed one hears of them.
+void ReportWaitingProbes() {
+  if (Probes().empty() || !::testing::Test::HasFailure()) return;
+  const uint32_t now = Now();
+  // A probe that was due had no message loop to deliver its timer; for one still ahead, the run
+  // stopped too early.
+  std::vector<uint32_t> due;
+  std::vector<uint32_t> ahead;
+  for (const auto& entry : Probes()) {
+    uint32_t at = entry.second.at;
+    (at <= now ? due : ahead).push_back(at);
+  }
+  std::string report = "the clock stands at " + std::to_string(now) + " ms";
+  if (!due.empty()) report += "; probes due but not run: " + ListMoments(due);
+  if (!ahead.empty()) report += "; probes still ahead: " + ListMoments(ahead);
+  ADD_FAILURE() << report;
 }
 
 // Takes the array by reference, so N is its real size; a pointer does not compile here.
@@ -87,6 +124,8 @@
 }
 
 void SaverTest::TearDown() {
+  // Comes first, because the report reads the clock of the session that ends here.
+  ReportWaitingProbes();
   PlatformTest::TearDown();
   Probes().clear();
   std::error_code ignored;
@@ -96,6 +135,8 @@
 // The profile folder is kept, so settings written earlier in the same test are still there after a
 // restart.
 void SaverTest::StartSaver(const std::string& script, uint32_t runLimit, int width, int height) {
+  // The clock is still that of the run before, to which the waiting probes belong.
+  ReportWaitingProbes();
   ResetProgramState();
   Probes().clear();
   SessionOptions options;
@@ -122,13 +163,14 @@
 }
 
 void SaverTest::At(uint32_t at, std::function<void()> probe) {
+  // The times are unsigned, so a moment already past would wrap round to a huge delay. It is
+  // refused before the probe is stored, so that no probe without a timer is reported as waiting.
+  ASSERT_GE(at, Now());
   // With ids 1000 and 1001 waiting and 1000 then run, the size is 1 and gives 1001, which is
   // taken; the loop goes on to 1002.
   UINT id = static_cast<UINT>(1000 + Probes().size());
   while (Probes().count(id)) ++id;
-  Probes()[id] = std::move(probe);
-  // The times are unsigned, so a moment already past would wrap round to a huge delay.
-  ASSERT_GE(at, Now());
+  Probes()[id] = Probe{at, std::move(probe)};
   // ProbeTimer finds the probe by this id, so the timer must report the same id although it has no
   // window.
   SetTimer(0, id, static_cast<UINT>(at - Now()), ProbeTimer);
